The scenario tests for what a profile keeps on flash mostly stop at the first start afterwards, or check nothing after a restart. Switching the notation back is never shown to last, the counts of finished games are read only right after the run that made them, and repaired names are not loaded again. For named profiles the tests never look at the stored name. Please make these tests follow the profile through one more start and check both the transcript and the relevant flash contents. A start that spoils a good profile should then fail a test. All present checks must stay.

The tests in question all have the same shape: one run changes a profile, and then something is checked. What varies is how far the check goes. Some tests look at the transcript of a second run, some read the file on flash, and none does both after a further start. I want to close that gap without touching the program, because the file's job is to state what a player finds when the disc is started again.

The notation test is the clearest case. It runs options-notation.txt twice on the same flash directory and expects "coordinates" and then "algebraic". The second result proves that the first choice was loaded. Nothing proves that the second choice was stored, because no run comes after it. Also, only the first run is checked for script faults and for quitting from the menu.

The concrete failure that slips through is a profile that saves the move away from the default but not the move back to it. Under the present test the sequence is coordinates, algebraic, and both expectations hold even if "algebraic" never reaches flash. With a third run the expected sequence is coordinates, algebraic, coordinates. If the switch back were lost, the third run would load coordinates and log "algebraic" again, and the test would fail.

I write that test as a loop over the three expected notations. The input file is the same in each run, so the checks can be the same too: exit status 0, no script faults, one notation line with the expected word, and one quit from the menu. Three copies of the same five lines would say less clearly that every run does the same thing from a different starting state.

The two tests that name a profile are nearly the same text. One uses the pointer and the name "Ana", the other the keyboard and "Ada Lovelace". Both check the first transcript, restart once for 30 frames and expect the named profile to be active. Neither reads the file. A restart that loads the right name but writes back a spoiled record would go unnoticed in both.

I move their common part into one function, expectNamedProfileIsKept, which takes the input file, the name and the first run's transcript as an output parameter. The output parameter is there because the keyboard test has a check of its own: the rename left with Escape must print no "profile renamed" line. I do not want to apply that check to the pointer test, since I would have to check first how name-profile.txt arrives at its name. It stays in the keyboard test, which reads the transcript that the function fills.

Reading the stored name needs nameOnFlash, which stands after both tests today. It has to move above them. Its code stays the same: it returns the bytes after the version word, up to and including the NUL. For "Ana" the name starts at offset 4 and the NUL is found at 7, so the result is the four bytes of "Ana" plus NUL. The expected value is therefore the name with one '\0' appended, built with std::string(1, '\0') so that the terminator is not lost.

The log numbers profiles from 0 and the files from 01, so "1 Ana" belongs to prof02.dat and "0 Player 1" to prof01.dat. I check both files. The first profile is not the one being named, and a mistake that writes the new name into the wrong slot would be visible there. Its expected value is "Player 1" with its NUL, nine bytes in all.

I restart twice rather than once. After the first restart the program has loaded a profile that was chosen in an earlier session, and it probably updates something about which profile was last chosen. If that update were wrong, the first restart would still log "1 Ana" and only the second would come up with another profile. Each restart is checked for faults, for exactly one "profile: " line and for both stored names. The failure message carries the restart's number, because the two transcripts should look alike.

The test of resigning and draw offers ends by reading the counts "0 1 2" from prof01.dat. That shows that the results reached flash, but not that the next start leaves them alone. I add a start without input, expect "0 Player 1" as the profile, and read the counts again. I do not replay resign-and-draw.txt to see the counts double: that input allows the computer to take draws through a setting, and a second pass could well switch the setting off again.

The test of broken stored names already starts the disc on the damaged names, expects three repairs and reads the cleaned names from the files. What it leaves open is whether the repaired files are good for the start after that. Take prof02.dat: it is given "Abcdefghijklmn" followed by the lone byte 0xc3, and the start writes back the fourteen letters. Today the test ends there. With one more start the same file must produce no "profile name repaired: " line and still hold the fourteen letters and a NUL. The sound name in prof05.dat goes through the same loop, so it is covered as well.

These additions, apart from the third notation run, would each need the same command line: the sample disc, --log, a flash directory, a frame count and no input. Four places in these tests already spell it out. I put it into one small function, startWithoutInput, and use it for those four and for the new starts. I leave runFirst and runAnsweringBoxes as they are, because the former runs without --log and the latter writes an input file, so they are different commands and not copies of this one.

An alternative would be to compare the whole profile files byte for byte between starts. That would be stricter, but it would also forbid a start from updating its own bookkeeping in the record, such as the mark of the last chosen profile. Nothing I rely on promises that such bytes stand still. The names and the counts are the player's data and must not change by merely starting the program, so they are the right things to pin down.

The cost is a few more short runs: one for the notation, one for each named profile, one for the counts and one for the repaired names. The starts without input last 30 frames, the length that the present restarts use. No expected text or count in the present checks changes. The new expectations follow from what those tests already demand of the first start, applied once more to a flash directory that should be in good order.

@@ -15,6 +15,14 @@
 namespace {
 
 const std::string kData = std::string(BRASK_TEST_DATA) + "/sampleDisc/";
+
+// Starts the sample disc on the flash directory for the frames, logging, with nobody at the
+// remote; the exit status and the transcript.
+int startWithoutInput(const fs::path& flash, int frames, std::string& transcript) {
+    return run("--disc '" + std::string(BRASK_DISC) + "' --log --flash '" + flash.string() + "' --frames " +
+                   std::to_string(frames),
+               transcript);
+}
 
 // From the menu a game of three moves by pointer, each answered by the engine, is saved and
 // the program quits from the menu; a second run resumes it from the menu on the same position,
@@ -73,57 +81,24 @@
     EXPECT_EQ(linesStartingWith(transcript, "player leaves a running game").size(), 1u) << transcript;
     EXPECT_EQ(linesStartingWith(transcript, "quit from the menu").size(), 1u) << transcript;
     EXPECT_EQ(countsOnFlash(flash.path / "prof01.dat"), "0 1 2");
+    // The next start loads the profile and leaves its counts as they are.
+    ASSERT_EQ(startWithoutInput(flash.path, 30, transcript), 0) << transcript;
+    EXPECT_EQ(after(transcript, "profile: "), std::vector<std::string>{"0 Player 1"}) << transcript;
+    EXPECT_EQ(countsOnFlash(flash.path / "prof01.dat"), "0 1 2") << transcript;
 }
 
 // The options screen switches the profile between algebraic notation and coordinates, and the
-// choice is kept on flash: a second run finds it and switches back.
+// choice is kept on flash: a second run finds it and switches back, and a third finds that the
+// switch back was kept as well.
 TEST(SampleDisc, TheNotationSwitchOnTheOptionsScreenIsKeptInTheProfile) {
     TempDir flash;
-    std::string first, second;
-    ASSERT_EQ(run(discArgs(BRASK_DISC, flash.path, "options-notation.txt", 80), first), 0) << first;
-    EXPECT_EQ(scriptFaults(first), std::vector<std::string>{}) << first;
-    EXPECT_EQ(after(first, "options: notation "), std::vector<std::string>{"coordinates"}) << first;
-    EXPECT_EQ(linesStartingWith(first, "quit from the menu").size(), 1u) << first;
-    ASSERT_EQ(run(discArgs(BRASK_DISC, flash.path, "options-notation.txt", 80), second), 0) << second;
-    EXPECT_EQ(after(second, "options: notation "), std::vector<std::string>{"algebraic"}) << second;
-}
-
-// A profile named with the pointer on the name screen's letters is active at once, and after a
-// restart it is the active one again.
-TEST(SampleDisc, ANamedProfileSurvivesARestartAndIsActiveAgain) {
-    TempDir flash;
-    std::string first, second;
-    ASSERT_EQ(run(discArgs(BRASK_DISC, flash.path, "name-profile.txt", 120), first), 0) << first;
-    EXPECT_EQ(scriptFaults(first), std::vector<std::string>{}) << first;
-    EXPECT_EQ(after(first, "name entered: "), std::vector<std::string>{"Ana"}) << first;
-    EXPECT_EQ(after(first, "profile: "), (std::vector<std::string>{"0 Player 1", "1 Ana"})) << first;
-    EXPECT_EQ(linesStartingWith(first, "quit from the menu").size(), 1u) << first;
-    ASSERT_EQ(
-        run("--disc '" + std::string(BRASK_DISC) + "' --log --flash '" + flash.path.string() + "' --frames 30", second),
-        0)
-        << second;
-    EXPECT_EQ(after(second, "profile: "), std::vector<std::string>{"1 Ana"}) << second;
-}
-
-// A profile named on the keyboard through the input script's text and key lines (the window's
-// keys take the same road): Backspace erases the offered name, the typed letters go into the
-// line (u, d, l and r among them, which the pad's bindings would take for moves), Enter confirms;
-// a rename typed into and left with Escape changes nothing. After a restart the typed name is
-// the active profile.
-TEST(SampleDisc, AProfileNamedOnTheKeyboardSurvivesARestartAndIsActiveAgain) {
-    TempDir flash;
-    std::string first, second;
-    ASSERT_EQ(run(discArgs(BRASK_DISC, flash.path, "name-profile-typed.txt", 120), first), 0) << first;
-    EXPECT_EQ(scriptFaults(first), std::vector<std::string>{}) << first;
-    EXPECT_EQ(after(first, "name entered: "), std::vector<std::string>{"Ada Lovelace"}) << first;
-    EXPECT_EQ(linesStartingWith(first, "profile renamed").size(), 0u) << first;
-    EXPECT_EQ(after(first, "profile: "), (std::vector<std::string>{"0 Player 1", "1 Ada Lovelace"})) << first;
-    EXPECT_EQ(linesStartingWith(first, "quit from the menu").size(), 1u) << first;
-    ASSERT_EQ(
-        run("--disc '" + std::string(BRASK_DISC) + "' --log --flash '" + flash.path.string() + "' --frames 30", second),
-        0)
-        << second;
-    EXPECT_EQ(after(second, "profile: "), std::vector<std::string>{"1 Ada Lovelace"}) << second;
+    for (const char* const notation : {"coordinates", "algebraic", "coordinates"}) {
+        std::string transcript;
+        ASSERT_EQ(run(discArgs(BRASK_DISC, flash.path, "options-notation.txt", 80), transcript), 0) << transcript;
+        EXPECT_EQ(scriptFaults(transcript), std::vector<std::string>{}) << transcript;
+        EXPECT_EQ(after(transcript, "options: notation "), std::vector<std::string>{notation}) << transcript;
+        EXPECT_EQ(linesStartingWith(transcript, "quit from the menu").size(), 1u) << transcript;
+    }
 }
 
 // The player's name field of a profile file as it lies on flash: the record after the file's
@@ -136,6 +111,51 @@
     return end == std::string::npos || end >= 4 + 32 ? "no NUL" : bytes.substr(4, end - 4 + 1);
 }
 
+// Names a second profile by the input file on a new flash directory: the name is entered, its
+// profile is active at once and the program quits from the menu. The name lies on flash beside
+// the first profile's, and each of two restarts finds the named profile active again and leaves
+// both names as they are. Fills the transcript of the run that named it.
+void expectNamedProfileIsKept(const std::string& input, const std::string& name, std::string& first) {
+    TempDir flash;
+    ASSERT_EQ(run(discArgs(BRASK_DISC, flash.path, input, 120), first), 0) << first;
+    EXPECT_EQ(scriptFaults(first), std::vector<std::string>{}) << first;
+    EXPECT_EQ(after(first, "name entered: "), std::vector<std::string>{name}) << first;
+    EXPECT_EQ(after(first, "profile: "), (std::vector<std::string>{"0 Player 1", "1 " + name})) << first;
+    EXPECT_EQ(linesStartingWith(first, "quit from the menu").size(), 1u) << first;
+    const std::string firstStored("Player 1\0", 9);
+    const std::string namedStored = name + std::string(1, '\0');
+    EXPECT_EQ(nameOnFlash(flash.path / "prof01.dat"), firstStored) << first;
+    EXPECT_EQ(nameOnFlash(flash.path / "prof02.dat"), namedStored) << first;
+    for (int restart = 1; restart <= 2; ++restart) {
+        std::string transcript;
+        ASSERT_EQ(startWithoutInput(flash.path, 30, transcript), 0) << "restart " << restart << "\n" << transcript;
+        EXPECT_EQ(scriptFaults(transcript), std::vector<std::string>{}) << "restart " << restart << "\n" << transcript;
+        EXPECT_EQ(after(transcript, "profile: "), std::vector<std::string>{"1 " + name})
+            << "restart " << restart << "\n"
+            << transcript;
+        EXPECT_EQ(nameOnFlash(flash.path / "prof01.dat"), firstStored) << "restart " << restart;
+        EXPECT_EQ(nameOnFlash(flash.path / "prof02.dat"), namedStored) << "restart " << restart;
+    }
+}
+
+// A profile named with the pointer on the name screen's letters is active at once, and after a
+// restart it is the active one again.
+TEST(SampleDisc, ANamedProfileSurvivesARestartAndIsActiveAgain) {
+    std::string first;
+    expectNamedProfileIsKept("name-profile.txt", "Ana", first);
+}
+
+// A profile named on the keyboard through the input script's text and key lines (the window's
+// keys take the same road): Backspace erases the offered name, the typed letters go into the
+// line (u, d, l and r among them, which the pad's bindings would take for moves), Enter confirms;
+// a rename typed into and left with Escape changes nothing. After a restart the typed name is
+// the active profile.
+TEST(SampleDisc, AProfileNamedOnTheKeyboardSurvivesARestartAndIsActiveAgain) {
+    std::string first;
+    expectNamedProfileIsKept("name-profile-typed.txt", "Ada Lovelace", first);
+    EXPECT_EQ(linesStartingWith(first, "profile renamed").size(), 0u) << first;
+}
+
 // Accented names typed on the keyboard keep every character: the name field takes 15
 // characters whatever their bytes, and the record gets them whole, never half a letter.
 TEST(SampleDisc, AccentedNamesTypedOnTheKeyboardAreStoredWhole) {
@@ -176,10 +196,7 @@
 TEST(SampleDisc, AStoredNameWithABrokenByteIsCleanedWhenLoaded) {
     TempDir flash;
     std::string transcript;
-    ASSERT_EQ(run("--disc '" + std::string(BRASK_DISC) + "' --log --flash '" + flash.path.string() + "' --frames 3",
-                  transcript),
-              0)
-        << transcript;
+    ASSERT_EQ(startWithoutInput(flash.path, 3, transcript), 0) << transcript;
     struct Case {
         const char* file;
         std::string stored, cleaned;
@@ -200,16 +217,19 @@
         // Laid down from outside: the store's check of the old bytes goes with them.
         fs::remove(flash.path / (std::string(".~check.") + c.file));
     }
-    ASSERT_EQ(run("--disc '" + std::string(BRASK_DISC) + "' --log --flash '" + flash.path.string() + "' --frames 30",
-                  transcript),
-              0)
-        << transcript;
+    ASSERT_EQ(startWithoutInput(flash.path, 30, transcript), 0) << transcript;
     EXPECT_EQ(scriptFaults(transcript), std::vector<std::string>{}) << transcript;
     EXPECT_EQ(after(transcript, "profile name repaired: "),
               (std::vector<std::string>{"1 Abcdefghijklmn", "2 Jos\xc3\xa9 M", "3 Player 4"}))
         << transcript;
     for (const Case& c : cases)
         EXPECT_EQ(nameOnFlash(flash.path / c.file), c.cleaned) << c.file;
+    // What was written back is sound: the next start repairs nothing and keeps the names.
+    ASSERT_EQ(startWithoutInput(flash.path, 30, transcript), 0) << transcript;
+    EXPECT_EQ(scriptFaults(transcript), std::vector<std::string>{}) << transcript;
+    EXPECT_EQ(after(transcript, "profile name repaired: "), std::vector<std::string>{}) << transcript;
+    for (const Case& c : cases)
+        EXPECT_EQ(nameOnFlash(flash.path / c.file), c.cleaned) << c.file << " after the next start";
 }
 
 // A save store that refuses every write (its directory read-only, and for a privileged user the
